The directory picker leaves out hidden subdirectories, so a user who wants a folder such as ~/.config cannot reach it by browsing the tree. Let the user switch the listing of hidden folders on and off from the picker's own right-click menu. It should be off in each new picker and need not be remembered. When it is on, hidden subdirectories should come after the ordinary ones and look different from them. Switching must not change the current directory or emit pathChanged, and the highlighted entry should stay highlighted if it is still listed.

The gap comes from one call in rebuild. The subdirectories are read with entryList and the filters QDir::Dirs | QDir::NoDotAndDotDot. QDir lists hidden entries only when QDir::Hidden is also given, so on Unix any folder whose name starts with a dot is silently dropped. On Windows the same happens to folders that carry the hidden attribute. The user sees a list that looks complete, and nothing in it suggests that more folders exist.

Configuration and data folders are often hidden, so this matters in a picker that probably serves a settings page. setPath is public, and a stored path inside a hidden folder is not rejected for being hidden, because the check is only that a directory exists. The restriction therefore applies to browsing alone, which makes it an awkward omission rather than a rule worth keeping.

Adding QDir::Hidden unconditionally would be the shortest answer, but I reject it. A home directory can hold dozens of dot folders, and most users never want to see them. It would also change what every existing picker shows. The listing has to be a choice, and it starts off, so that a picker nobody touches shows the same names in the same order as today.

The choice needs a place to live. A checkable QAction already stores a boolean and emits toggled when it changes, so I let the action itself be the state instead of adding a member or a dynamic property that would have to be kept in step with it. rebuild reads it through a small helper, showsHidden, which finds the action by object name among the direct children of the tree. The interface of the class stays as it is, and the two setPath calls in DirectoryField need no change.

For access I add the action to the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and there is no menu code to write. I deliberately leave out a keyboard shortcut. A combination such as Ctrl+H could collide with one used elsewhere in the same window, and the platform's usual way of opening a context menu still works. One consequence is that a right-click on the picker is now handled there and no longer passes to a parent widget. That is probably harmless in an options page, but it deserves a quick check.

Order needs some thought as well. The list is sorted by QDir::Name | QDir::IgnoreCase, and a dot sorts before letters. Take /home/a with the folders .config, .ssh, Docs and music. The present lines give Docs, music. With QDir::Hidden merely added, the result would be .config, .ssh, Docs, music, which pushes the ordinary folders down behind the ones that are rarely wanted.

I therefore run std::stable_partition over the names when hidden folders are included, with the visible ones first. The same directory then gives Docs, music, .config, .ssh. Because the partition is stable, each group keeps the sorted order that entryList produced. With the action unchecked, the filters and the sort flags are exactly the present ones and the partition is skipped, so the result is again Docs, music.

The hidden entries should also be recognisable, particularly on Windows, where the name gives no hint. I show them in italics. Greying them out would be the other obvious signal, but it suggests an entry that cannot be chosen, whereas these can be activated like any other. The font I set starts from a default QFont with only the italic style changed, so the family and size still come from the view. Each item stores its absolute path under PathRole as before, so activating .config leads to setPath with /home/a/.config.

Toggling must refresh the tree, but it cannot go through setPath, because setPath returns early when the path resolves to the current directory. The handler calls rebuild directly. This also means that pathChanged is not emitted, which is right, since the directory has not moved and a listener should not treat a display option as a new choice.

rebuild leaves the current directory highlighted, so a plain call would lose the user's place. The handler first notes the path of the highlighted item and afterwards looks for an item with the same path. If music is highlighted when hidden folders are switched on, music is still highlighted afterwards. If .ssh is highlighted when they are switched off, no item matches, and the highlight stays on /home/a, where rebuild put it.

There is one more case to guard. Until the first setPath, m_path is empty, and QDir treats an empty path as the working directory. Toggling at that point would fill the tree with a directory that nobody chose, while path() still returned an empty string. The handler returns early in that case. The action keeps its checked state, so the first setPath that follows already lists the hidden folders.

A test can build a temporary directory with two ordinary and two dot folders, call setPath, and check that only the ordinary pair is listed. It can then find the action among the widget's actions, set it checked, and compare the complete order, the italic font on the last two items, the unchanged path() and a QSignalSpy on pathChanged that records nothing new. Further checks should cover the highlight in both directions and a toggle before the first setPath, which must leave the tree empty. The dot-name cases belong on Unix, because on Windows a leading dot does not make a folder hidden. The option is per picker and is not saved, so no settings test is needed.

@@ -3,20 +3,63 @@
  * directory's subdirectories beneath it. setPath first resolves the request with nearestExisting,
  * and rebuilds the tree and emits pathChanged only when the result differs from m_path. Each item
  * stores its absolute path under PathRole, and activating an item passes that path back into
- * setPath, so choosing an ancestor or a subdirectory moves the picker there.
+ * setPath, so choosing an ancestor or a subdirectory moves the picker there. Hidden subdirectories
+ * are left out unless the checkable action in the context menu is on; toggling it rebuilds the
+ * tree for the same directory without emitting pathChanged.
  */
 #include "DirectoryPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 // The item text is only a folder name or a native root, so the full path travels in this data
 // role.
 constexpr int PathRole = Qt::UserRole;
+
+// Object name of the checkable action that holds whether hidden folders are listed.
+constexpr char ShowHiddenAction[] = "showHiddenFolders";
+
+bool showsHidden(const QTreeWidget *tree)
+{
+    const auto *action = tree->findChild<QAction *>(QLatin1String(ShowHiddenAction),
+                                                    Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The names of the subdirectories of dir. Hidden ones, when wanted, follow the others, so the
+// ordinary folders keep their places at the top.
+QStringList subdirectoryNames(const QDir &dir, bool withHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    QStringList names = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    if (withHidden) {
+        std::stable_partition(names.begin(), names.end(), [&dir](const QString &name) {
+            return !QFileInfo(dir, name).isHidden();
+        });
+    }
+    return names;
+}
+
+// Highlights the item that stands for path; without such an item the highlight stays put.
+void highlightPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 }
 
 DirectoryPicker::DirectoryPicker(QWidget *parent) : QTreeWidget(parent)
@@ -33,6 +76,23 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item, int) { onActivated(item); });
+
+    // The action itself holds the setting, which rebuild reads; it starts unchecked.
+    auto *showHidden = new QAction(tr("Show hidden folders"), this);
+    showHidden->setObjectName(QLatin1String(ShowHiddenAction));
+    showHidden->setCheckable(true);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // Before the first setPath there is no directory to list.
+        if (m_path.isEmpty())
+            return;
+        const QTreeWidgetItem *item = currentItem();
+        const QString highlighted = item ? item->data(0, PathRole).toString() : m_path;
+        // rebuild highlights the current directory, so the user's place is restored after it.
+        rebuild();
+        highlightPath(this, highlighted);
+    });
 }
 
 QString DirectoryPicker::nearestExisting(const QString &path)
@@ -106,12 +166,18 @@
     QTreeWidgetItem *current = parentItem;
 
     const QDir here(m_path);
-    const QStringList subdirs =
-        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const bool withHidden = showsHidden(this);
+    const QStringList subdirs = subdirectoryNames(here, withHidden);
+    // Only the style is set, so family and size still come from the view.
+    QFont hiddenFont;
+    hiddenFont.setItalic(true);
     for (const QString &name : subdirs) {
         auto *item = new QTreeWidgetItem(current);
         item->setText(0, name);
         item->setIcon(0, closedIcon);
+        // Italics tell the hidden folders from the ordinary ones.
+        if (withHidden && QFileInfo(here, name).isHidden())
+            item->setFont(0, hiddenFont);
         item->setData(0, PathRole, here.absoluteFilePath(name));
     }
     // The user cannot expand items, so everything is opened here.
